PointAxis and ValueAxis leave the axis blank when their settings are refused, and they say nothing about why. An empty range, a maximum of 0 and a format with too high a precision all look the same on screen. PointAxis also silently drops a point whose value is NaN or negative infinity. Please write the reason to stderr, with the offending values or format, so that whoever configures an axis can correct it. Axes are redrawn often, so the same message must not repeat, and the total output must stay bounded. What gets drawn must not change.

ValueAxis::draw decides whether it can show anything in three consecutive checks, and each of them ends in a bare return. The first joins four conditions: an empty formatString, a max that is not above 0, a max that is not above min, and a missing layer. The second check refuses a range that is not finite, and the third refuses a format that parseNumberFormat rejects. All of them end with the same blank axis, so somebody who sets one up has to step through draw to learn which condition applied.

PointAxis::drawPoints has the same weakness in two places. A max that is not a positive finite number returns before anything is placed. Inside the loop, a point whose value is NaN or negative infinity is passed over with continue, so one tick is missing and nothing says which point caused it. Positive infinity never reaches that second check, because it compares greater than max and ends the loop. That is the normal end of the list for any value beyond max, so I do not report it.

For ValueAxis I want one function that returns the first reason as text, or no value when the axis can be drawn. draw then has a single question to ask and a single place to report from. The alternative is a report call beside each return, but the joined condition would have to be split anyway, and draw would begin with a long run of branches before its real work. Taking the settings from a const ValueAxis& is enough, because min, max, formatType and formatString are public members.

Splitting the conditions makes their order matter for the message, although not for the drawing, since every branch ends in the same return. I test for a finite range before comparing max with min. With min set to NaN, max > min is false, and a message saying that max is not above min would point in the wrong direction. A max of NaN fails max > 0 first and is reported as "max nan is not above 0", which is still accurate and shows the value.

A missing layer is a different matter, because it says nothing about the axis settings. It probably just means that the host view has no backing layer yet, so draw keeps returning silently there, and it does so before it looks for a problem. PointAxis::draw presumably does the same for an axis without points, which is the ordinary state after remove().

Take a ValueAxis with min 10, max 10 and the format "%.2f". At present !(max > min) is true and draw returns without a word. With the new code draw still places no label, but stderr gets "ValueAxis: no labels, max 10 is not above min 10". Now take min 0, max 100 and the format "%.30f". parseNumberFormat returns no value for it today, and draw returns from its third check. The new message quotes "%.30f" and states the limits, a width of at most 2 digits and a precision of at most 20, so the mistake is evident from the line itself.

Repetition is the main risk of logging in a draw function. I keep a static set of the messages already written and write only those that are new to it. Remembering the last message on each axis would be the other option, but that needs a new member and therefore a header change. The consequence of a shared set is that two axes with the same fault produce one line between them, which is acceptable because the line describes the fault and its values. The axes are documented as main thread only, so the set needs no lock.

A set of messages containing live values could still grow if max changes with each draw and is always refused. Once kMaxReports messages, 100 of them, have been written, reportSkipped returns at once. That bounds both the output and the memory. A hundred distinct complaints are more than enough to show that something is wrong.

Numbers in the messages use "%.10g". The plain "%g" keeps six significant digits, and an axis with month names takes time stamps in seconds, where six digits would blur the values. Ten digits show a present-day time stamp to the second, while 10 and 100 still print as they are. I write to stderr with std::fprintf, because the file already relies on cstdio and I know of no logging facility in the headers it includes.

Nothing changes in valueText, so its callers still get an absent result for a refused format, without any output. A test should pin down that each refused setting still leaves layers() empty, and that a capture of stderr holds the expected line once after two draws. It should also check that a list with a NaN point between two good ones still labels both good points and reports index 1. An axis with month names and a format such as "%d" must still draw without a message, since the format is parsed only for ValueAxisFormatType::formatString.

@@ -3,13 +3,16 @@
  * layer. Each draw first takes away the layers of the previous one, then checks its input, so
  * input that is refused leaves the axis blank. Labels are measured before they are placed, because
  * their position depends on their width. The value axis checks and rebuilds its number format
- * before any number is printed with it.
+ * before any number is printed with it. Refused settings and skipped points are reported on stderr,
+ * each distinct message at most once.
  */
 #include "Vistel/Graphs/PointAndValueAxes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Baselith/DataProvider/ArrayHelpers.h"
 #include "Vistel/Graphs/GraphMath.h"
@@ -99,6 +102,45 @@
   return format.before + number + format.after;
 }
 
+// The most messages written in one run, so that refused values that change with every draw cannot
+// flood the output.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes to stderr why an axis leaves something out. Axes are drawn again and again with the same
+// settings, so a message is written the first time only. Main thread only, like the axes.
+void reportSkipped(const char* axis, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string message = std::string(axis) + ": " + reason;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A number for a message; ten digits show a time stamp to the second.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// The first reason why a value axis with these settings shows nothing; absent when it can be drawn.
+std::optional<std::string> valueAxisProblem(const ValueAxis& axis) {
+  if (axis.formatString.empty()) return "the format is empty";
+  if (!(axis.max > 0)) return "max " + numberText(axis.max) + " is not above 0";
+  // A range that is not finite has no positions or values to show. Checked before the order of the
+  // ends, so that a NaN minimum is named as what it is.
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !std::isfinite(axis.max - axis.min)) {
+    return "the range from " + numberText(axis.min) + " to " + numberText(axis.max) + " is not finite";
+  }
+  if (!(axis.max > axis.min)) return "max " + numberText(axis.max) + " is not above min " + numberText(axis.min);
+  if (axis.formatType == ValueAxisFormatType::formatString && !parseNumberFormat(axis.formatString)) {
+    return "the format \"" + axis.formatString + "\" is refused: it needs exactly one floating conversion, with a " +
+           "width of at most " + std::to_string(kMaxWidthDigits) + " digits and a precision of at most " +
+           std::to_string(kMaxPrecision);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PointAxis::PointAxis(std::vector<std::shared_ptr<AxisPoint>> pointList, double maximum)
@@ -119,7 +161,10 @@
 
 void PointAxis::drawPoints(const platform::LayerRef& layer) {
   // A maximum that is not a positive finite number places nothing.
-  if (!(max > 0) || !std::isfinite(max)) return;
+  if (!(max > 0) || !std::isfinite(max)) {
+    reportSkipped("PointAxis", "no ticks or labels, max " + numberText(max) + " is not a positive finite number");
+    return;
+  }
   const double width = layer->bounds().width();
   const double height = layer->bounds().height();
   const double frameHeight = layer->frame().height();
@@ -131,7 +176,10 @@
     // Positive infinity ends the loop here, while NaN compares false and is skipped by the next
     // check along with negative infinity.
     if (point.value > max) break;
-    if (!std::isfinite(point.value)) continue;
+    if (!std::isfinite(point.value)) {
+      reportSkipped("PointAxis", "point " + std::to_string(i) + " is skipped, its value is " + numberText(point.value));
+      continue;
+    }
     const double ratio = point.value / max;
     // With a width of 300, a max of 24 and a radius of 2, the value 12 gives a ratio of 0.5 and x
     // = 149.
@@ -198,10 +246,11 @@
 
 void ValueAxis::draw(const platform::LayerRef& layer, double) {
   remove();
-  if (formatString.empty() || !(max > 0) || !(max > min) || !layer) return;
-  // A range that is not finite has no positions or values to show.
-  if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min)) return;
-  if (formatType == ValueAxisFormatType::formatString && !parseNumberFormat(formatString)) return;
+  if (!layer) return;
+  if (const auto problem = valueAxisProblem(*this)) {
+    reportSkipped("ValueAxis", "no labels, " + *problem);
+    return;
+  }
   const platform::Size frame = layer->frame().size;
   const double width = frame.width;
   const Font font = Font::system(fontSize, fontWeight);
